The contacts benchmark always measures its three figures one after the other, and whatever is given on the command line makes no difference to that. Someone working on the sustained stream still has to sit through the typed Sends and the making of a 100,000-record ADIF log first. Let the command line name the figures to measure, as "burst", "adiflog" and "stream", in any combination. A run without names should measure all three as it does today. A name that is none of these should be reported with the valid names, measure nothing and exit with 2.

The body of main is three plain blocks in a row. The first opens a ContactWindow called station, the second prints that it is making an ADIF log of 100,000 records and builds it, and the third opens a window called stream and sends it 10,000 contacts. Nothing stands in front of any block, so every run goes through them in that order. The arguments go to the QApplication constructor, and main does nothing with what is left of them.

That is awkward for the way a benchmark is used. A change to the append of the ADIF record calls for the second figure several times over, and a change to the intake calls for the third. In both cases the first block has to finish before the interesting one starts, and for the stream the large log has to be made as well. The blocks are already independent in the way that matters: each makes its own windows, and the only objects they share from main are the sender, the exit code and a few constants. Skipping one therefore takes nothing away from the next.

I let the command line carry plain names rather than sizes. Making the burst length or the record count adjustable is the other obvious option, but the goals in the head comment and the printed texts are tied to fixed sizes, so a figure taken with other sizes could not be held against them. Choosing whole figures keeps each number comparable with the same number from a full run. Environment variables would also work, as QT_QPA_PLATFORM does just above, but a misspelt variable goes unnoticed, while a misspelt argument can be refused.

The names live in one small table, Figures, with a short description of each. ChosenFigures checks the given names against the table and prints the same table when one does not match, so the help text and the accepted names come from one place. It returns all the names when none is given, the given names when they are all known, and an empty list after an unknown one. An empty list can only mean a refusal, so main needs no second flag for it. Each block then asks whether its own name was chosen.

Two examples show the difference. With the single argument stream, the present lines open the station window, run the typed Sends and the burst, make the 100,000-record log and only then reach the stream. With the new lines the list holds just "stream", the first two conditions are false, and the first window opened is the one for the 10,000 contacts. With the argument steam, the present program measures everything as if nothing had been given. The new one writes "no such figure: steam" and the three valid names to stderr and returns 2 before any window exists.

The arguments are read through app.arguments() after the QApplication is built, not from argv beforehand. Qt takes its own options, such as -platform with its value, out of the list in its constructor, so those keep working and are not mistaken for figure names. The order and repetition of names do not matter, because the blocks only test for membership: "stream burst" still measures the burst first, and "burst burst" measures it once. One unknown name among good ones refuses the whole run, which is better than finding out after a long wait that half of it is missing.

The exit code needs some care. The value 1 already means that a window does not receive or that contacts were not posted as expected, so a wrong name gets 2 and a script can tell the two apart. One effect remains: the stream measured alone starts in a process that the earlier blocks have not warmed up. Over 10,000 contacts that is probably small, but a comparison should use runs made with the same names.

There is no test to extend, since the program prints figures and says so itself. What is worth checking by hand is that a run without arguments prints the three reports in today's order, that each name alone prints only its own report, and that an unknown name opens no window and returns 2. The head comment has to describe the names too, because that is where someone looks before starting the program.

@@ -10,6 +10,9 @@
 //    record, whatever the log holds);
 //  - a sustained stream of 10,000 distinct contacts, sent as fast as the window takes them: the
 //    contacts posted per second.
+// The command line may name the figures to measure: "burst", "adiflog", "stream", in the order
+// above; without a name all three are measured. A name that is none of these measures nothing
+// and ends the program with exit code 2.
 // Prints figures only; it is not a test.
 #include "PostHistory.h"
 #include "../tests/support/ContactSender.h"
@@ -133,6 +136,33 @@
     vakto::StationState state_;
     std::unique_ptr<MainWindow> window_;
 };
+
+// What the command line can name, in the order the figures are measured.
+struct Figure {
+    const char* name;
+    const char* measures;
+};
+constexpr Figure Figures[] = {
+    {"burst", "a burst of contacts against typed Sends"},
+    {"adiflog", "bursts with a large ADIF log against none"},
+    {"stream", "a sustained stream, contacts a second"},
+};
+
+// The names of the figures to measure: the given ones, or all when none is given. A name that is
+// no figure's is reported with the valid ones, and the list is empty: nothing is measured then.
+QStringList ChosenFigures(const QStringList& given) {
+    QStringList all;
+    for (const Figure& figure : Figures) all << QString::fromLatin1(figure.name);
+    for (const QString& name : given) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "no such figure: %s\n", qPrintable(name));
+        std::fprintf(stderr, "Name the figures to measure, or none for all of them:\n");
+        for (const Figure& figure : Figures)
+            std::fprintf(stderr, "  %-8s %s\n", figure.name, figure.measures);
+        return {};
+    }
+    return given.isEmpty() ? all : given;
+}
 
 // An ADIF log of n records, as a DX-pedition's fills up.
 QByteArray AdifLogOf(int n) {
@@ -160,12 +190,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList figures = ChosenFigures(app.arguments().mid(1));
+    if (figures.isEmpty()) return 2;
+    auto chosen = [&figures](const char* name) { return figures.contains(QString::fromLatin1(name)); };
 
     const int records = ContactWindow::Records;
     const int burst = 1000;
     int exitCode = 0;
     Sender sender;
-    {
+    if (chosen("burst")) {
         ContactWindow station;
         if (!station.Receiving()) return 1;
         MainWindow& window = station.window();
@@ -247,7 +281,7 @@
         if (lost != 0 || doubled != 0 || history.size() != burst || adif.size() != burst) exitCode = 1;
     }
 
-    {
+    if (chosen("adiflog")) {
         // The same burst with a large ADIF log and with none, the windows taking turns.
         std::printf("Making an ADIF log of 100,000 records...\n");
         const QByteArray bigLog = AdifLogOf(100000);
@@ -279,7 +313,7 @@
         std::printf("  ratio: %.2f (goal at most 1.2)\n", b / n);
     }
 
-    {
+    if (chosen("stream")) {
         // A sustained stream of distinct contacts.
         ContactWindow stream;
         if (!stream.Receiving()) return 1;
